Confirming that the kernel stamps received packets works only over the IPv4 loopback address. Where that address cannot be bound, the socket that asked for the stamps is closed again, so they do not even come on late. Where the echo does not come back, the attempt ends unconfirmed. Later pings may then carry no arrival time and read as late replies. We want confirmation to work over the IPv6 loopback too when the IPv4 one is unusable, and the request for stamps to stay in force even when nothing confirms it. The whole wait should stay within the promised second.

The job of turnOn() is to make the kernel stamp received packets and to know when it has started. It opens one AF_INET datagram socket, sets SO_TIMESTAMPING on it, binds it to INADDR_LOOPBACK and lets echoStamped() send a byte to itself until that byte comes back stamped. Two different things are tied together here. The request for the stamps is the setsockopt() call, while the bind and the echo only serve to observe its effect.

The trouble starts when the observation is impossible. The setsockopt(), bind() and getsockname() calls share one condition, and any failure among them leads to ::close(fd) and return false. If only bind() fails, the request had already succeeded, and closing the socket withdraws it. The comment in turnOn() says that the stamps stay on while the asking socket is open, so this path gives up exactly what the function exists to provide.

The header promises something better. It says that when the stamps cannot be confirmed, the callback runs all the same and the stamps may come late as before. With the socket closed, nothing from this function keeps them on at all, so the next socket that asks is again the first one and meets the same delay. IcmpPinger goes through afterReceiveTimestampsOn before an exchange, so a ping is what would suffer, probably by showing a round trip that is too long.

The second weakness is the single address family. A network namespace can have ::1 without 127.0.0.1, and local filtering can swallow IPv4 loopback traffic. In both cases the kernel can stamp packets perfectly well and an IPv6 datagram would show it. The present code has no second route: an incomplete round makes echoStamped() return std::nullopt, and stamped.value_or(false) turns that into a final false.

I therefore split the work by what can fail. openAsking() opens a socket of a given family and sets the option, and it closes the socket only when the option itself is refused. confirmStamped() binds that socket to the loopback address of its family and runs the echo loop. turnOn() tries AF_INET first and AF_INET6 second, and it never closes a socket that has asked successfully. An ordinary machine still settles on the IPv4 socket and never opens the other.

The result of confirmStamped() has to keep three outcomes apart, which is why it returns std::optional<bool> rather than bool. True means that a stamped byte came back. False means that the echoes work but stayed unstamped until the deadline, so turnOn() returns it without trying IPv6, because the other family would observe the same kernel at the cost of more waiting. An empty value means that this loopback could not tell us anything, and only then is the next family worth a try.

A simpler fix would be to leave out the close after a failed bind and stop there. That would keep the request in force, but the callback would still run before the stamps are on, which is the case that the echo is meant to prevent. Another option is one dual-stack IPv6 socket for both addresses. I prefer separate sockets, because a dual-stack socket depends on IPv6 being available at all, and that would make the common IPv4 case depend on something it does not need today.

The time limit needs care once there are two families. The header says at most a second, and ConfirmMs is 1000, but the deadline is checked only after a completed round, and poll() always waits up to EchoWaitMs, which is 100. A round that begins with 30 ms left can already overrun by about 70 ms, and a second family could add another such wait. So I create one QDeadlineTimer in turnOn(), share it between the families, and limit each poll to the smaller of EchoWaitMs and the remaining time.

Take a machine where binding 127.0.0.1 fails but ::1 works. Today bind() returns non-zero, the socket is closed, turnOn() returns false at once and no asking socket is left. With the new code the AF_INET socket stays open with its request, confirmStamped() returns an empty value, and the loop moves on to AF_INET6. There the bind succeeds, the byte goes to ::1 and back, and turnOn() returns true as soon as one arrives stamped.

Now take a machine where both binds succeed but IPv4 loopback datagrams vanish. Today the first poll() waits 100 ms, echoStamped() returns std::nullopt and turnOn() returns false, although the socket does stay open in this case. With the new code the same 100 ms pass, and then AF_INET6 gets its turn with roughly 900 ms of the shared deadline left. If its first echo comes back unstamped, it sleeps 1 ms and tries again, just as the IPv4 loop does.

Some edge cases follow from this. If the kernel has no IPv6, openAsking(AF_INET6) returns -1 and the loop simply goes on to its end. If neither loopback works, turnOn() still returns false, but each socket whose option was accepted stays open, so the process holds at most two descriptors for its lifetime. That is a small fixed cost, since according to the header only the first call turns the stamps on. If the deadline has already expired when the second family starts, its poll() gets a timeout of 0 and cannot prolong the wait.

Addresses of two sizes now pass through the same calls, so I hold them in a sockaddr_storage and carry the length beside it. The length passed to bind() and sendto() must be that of the actual family, not sizeof self, which is why confirmStamped() sets it in each branch and getsockname() updates it along with the chosen port. The timestamp control message sits at the SOL_SOCKET level, so the check of the received message should serve IPv6 datagrams unchanged. That is still worth confirming on a real ::1 echo.

A test should pin down that the callback still runs on an ordinary machine and that a packet received afterwards carries a kernel time. The new paths need a network namespace: one with only ::1, where the callback should come after a stamped echo, and one with no usable loopback, where it should come within about a second while the request stays in force. Such namespaces need privileges that an ordinary test run probably lacks, so I would check those two by hand. The signature of afterReceiveTimestampsOn() stays as it is, so IcmpPinger and the existing test need no change.

@@ -5,8 +5,10 @@
 #include <QPromise>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <initializer_list>
 #include <linux/errqueue.h>
 #include <linux/net_tstamp.h>
 #include <memory>
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int ConfirmMs = 1000;
+constexpr int ConfirmMs = 1000; // For both address families together.
 constexpr int EchoWaitMs = 100;
 
 // Whether the control data of a message holds a receive time that the kernel stamped. SO_TIMESTAMPING,
@@ -38,15 +40,17 @@
     return false;
 }
 
-// Sends one byte to the socket's own loopback address and reads it back. Empty when the round did not
-// complete, else whether the byte came stamped.
-std::optional<bool> echoStamped(int fd, const sockaddr_in& self)
+// Sends one byte to the socket's own loopback address and reads it back, waiting no longer than the
+// deadline leaves. Empty when the round did not complete, else whether the byte came stamped.
+std::optional<bool> echoStamped(int fd, const sockaddr_storage& self, socklen_t length,
+                                const QDeadlineTimer& deadline)
 {
     const char sent = 0;
-    if (::sendto(fd, &sent, 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 1)
+    if (::sendto(fd, &sent, 1, 0, reinterpret_cast<const sockaddr*>(&self), length) != 1)
         return std::nullopt;
     pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, EchoWaitMs) != 1)
+    const int waitMs = static_cast<int>(std::min<qint64>(EchoWaitMs, deadline.remainingTime()));
+    if (::poll(&readable, 1, waitMs) != 1)
         return std::nullopt;
     char received = 0;
     alignas(cmsghdr) char control[256];
@@ -61,32 +65,64 @@
     return stampedByKernel(message);
 }
 
-bool turnOn()
+// Opens a socket of the family that asks for the stamps. Returns -1 when there is no such socket or it
+// may not ask.
+int openAsking(int family)
 {
-    // Once set up, never closed: the stamps stay on while the socket that asked for them is open.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     const int flags = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof self;
-    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) != 0) {
         ::close(fd);
-        return false;
+        return -1;
     }
-    const QDeadlineTimer deadline(ConfirmMs);
+    return fd;
+}
+
+// Echoes over the loopback address of the socket's family until a byte comes back stamped. Empty when
+// that address cannot be used or a round did not complete, false when the deadline passed first.
+std::optional<bool> confirmStamped(int fd, int family, const QDeadlineTimer& deadline)
+{
+    sockaddr_storage self{};
+    socklen_t length = 0;
+    if (family == AF_INET6) {
+        auto& loopback = reinterpret_cast<sockaddr_in6&>(self);
+        loopback.sin6_family = AF_INET6;
+        loopback.sin6_addr = in6addr_loopback;
+        length = sizeof loopback;
+    } else {
+        auto& loopback = reinterpret_cast<sockaddr_in&>(self);
+        loopback.sin_family = AF_INET;
+        loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        length = sizeof loopback;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&self), length) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0)
+        return std::nullopt;
     for (;;) {
-        const std::optional<bool> stamped = echoStamped(fd, self);
+        const std::optional<bool> stamped = echoStamped(fd, self, length, deadline);
         if (!stamped || *stamped)
-            return stamped.value_or(false);
+            return stamped;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(1);
     }
+}
+
+bool turnOn()
+{
+    const QDeadlineTimer deadline(ConfirmMs);
+    for (const int family : {AF_INET, AF_INET6}) {
+        // Never closed, confirmed or not: the stamps stay on while a socket that asked for them is open.
+        const int fd = openAsking(family);
+        if (fd < 0)
+            continue;
+        // The stamps are the same for both families: the second only helps where the first cannot echo.
+        if (const std::optional<bool> stamped = confirmStamped(fd, family, deadline))
+            return *stamped;
+    }
+    return false;
 }
 
 } // namespace
